Text.Reverse can only turn a text around character by character, so "one two" always comes back as "owt eno". There is no way to get the words in reverse order with each word still readable. Callers should be able to pass an optional "unit" input, either "character" or "word". The default stays "character", so today's calls keep their answers. With "word", the spacing between words must survive. Any other value should give a clear tool error. The tool's published definition should list the two allowed values, so that clients can offer them.

RunReverse reads "text", cuts it into characters with Characters, and appends the pieces to the output from last to first. Its own comment explains why it works on characters: reversing bytes would break multi-byte UTF-8 sequences. The granularity is fixed, however, and a "unit" key in the inputs is ignored without any message. The loop that assembles the output does not care what the pieces are, so only the splitting step stands in the way of word order.

The definition side has a gap of its own. Param fills in name, required, description and value_schema.val_type, and nothing else. ValueSchema also has an enum_values member, which holds the allowed values as text and is empty when any value is allowed. A parameter with two legal values should state them there, because a client that reads only the description would have to guess them from prose. I therefore give Param a trailing enum_values argument that defaults to an empty vector. Calls with three or four arguments still compile and still produce a schema without allowed values.

I considered a separate tool for word order, but it would duplicate the reading of "text" and the reversing loop, and it would lengthen the tool listing for what is really a variation of one operation. A boolean such as "words" would also work, but it says less at the call site and leaves no room for another granularity later. A text input with named values fits better, and it makes the sample worker publish a parameter with a closed set of values, which is useful in a sample.

For the splitting I want a helper with the same shape as Characters, returning views into the text. The obvious version collects the words, drops the blanks and joins the words with single spaces, but that loses information: double spaces, tabs and newlines would all become one space. Instead, Words returns alternating runs of blank and non-blank bytes, and the blank runs are pieces like any other. Reversing all the pieces then keeps every byte of the input, just as the character path does, and the existing reserve of text->size() remains exactly right.

Take the text "one  two" with two spaces between the words. Today the answer is "owt  eno", and it stays so when "unit" is missing or is "character". With "unit" set to "word", Words yields "one", the run of two spaces, and "two", so the answer is "two  one". A leading blank moves to the end: " a b" becomes "b a ". That follows from treating blank runs as pieces, and it is what a full reversal should do.

Blanks are the space, tab, carriage return and newline. All four are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a cut next to a blank cannot split a character. The text "é a" therefore comes back as "a é" with the accented letter intact. Unicode spaces such as the no-break space count as part of a word. I accept that for a sample tool, since recognising them would need a table of code points.

The find calls need one piece of care. When the last run reaches the end of the text, find_first_of or find_first_not_of returns npos, so I clamp the length to s.size() with std::min. Each pass then removes at least one byte, because the first byte decides which kind of run is being measured. The loop therefore ends, and an empty text yields no pieces and an empty answer for either unit.

Input checking comes next. "text" is still checked first, so a call without it gets the same error as now. A missing "unit" or an explicit null means the default, because some clients send null for optional inputs they leave out. Anything else must be one of the two names, compared exactly. A value such as "line" or the number 5 gives an error that names both choices. NotAText does not fit here, because its callers use it for "text" and "input", which are required inputs, and its wording would probably mislead for an optional one.

That is a difference a present caller could notice: someone who already sends a stray "unit" of "line" gets a plain character reversal today and will get an error afterwards. I prefer that to silently ignoring a misspelt choice. The two names live in constants that both RunReverse and the constructor use, so the published values and the accepted ones cannot drift apart. The tool's description has to change too, since it promises only character order.

Tests should pin down that "one  two" gives "owt  eno" without "unit", with null and with "character", and "two  one" with "word". They should also cover a leading blank, an empty text, a multi-byte word, and the error for "line" and for a number. A last check can read the definition and confirm that "unit" is not required and lists "character" and "word" in that order.

@@ -33,12 +33,13 @@
 }
 
 tool::Parameter Param(std::string name, std::string_view val_type, std::string description,
-                      bool required = true) {
+                      bool required = true, std::vector<std::string> enum_values = {}) {
   tool::Parameter p;
   p.name = std::move(name);
   p.required = required;
   p.description = std::move(description);
   p.value_schema.val_type = std::string(val_type);
+  p.value_schema.enum_values = std::move(enum_values);
   return p;
 }
 
@@ -217,20 +218,51 @@
   return out;
 }
 
+// Splits a text into its words and the runs of blanks between them, in order and without dropping
+// a byte: "one  two" gives "one", "  " and "two". Only ASCII blanks separate words; they never
+// occur inside a UTF-8 sequence, so no character is cut.
+std::vector<std::string_view> Words(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    bool blank = kBlanks.find(s.front()) != std::string_view::npos;
+    std::size_t n = blank ? s.find_first_not_of(kBlanks) : s.find_first_of(kBlanks);
+    // The last run has no end to find (npos) and takes the rest of the text.
+    n = std::min(n, s.size());
+    out.push_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
 ToolResult RunEcho(const json::object& inputs, const CallContext&) {
   auto text = ReadText(inputs, "text");
   if (!text) return NotAText("text");
   return ToolResult::Value(json::string(*text));
 }
 
+// The values of Reverse's "unit" input.
+constexpr std::string_view kUnitCharacter = "character";
+constexpr std::string_view kUnitWord = "word";
+
 ToolResult RunReverse(const json::object& inputs, const CallContext&) {
   auto text = ReadText(inputs, "text");
   if (!text) return NotAText("text");
-  // Reversed by character, not by byte, so that the result stays valid UTF-8.
-  auto chars = Characters(*text);
+  std::string_view unit = kUnitCharacter;
+  // An explicit null counts as absent and keeps the default.
+  if (const json::value* v = inputs.if_contains("unit"); v && !v->is_null()) {
+    auto given = ReadText(inputs, "unit");
+    if (!given || (*given != kUnitCharacter && *given != kUnitWord)) {
+      return ToolResult::Error("input \"unit\" must be \"" + std::string(kUnitCharacter) +
+                               "\" or \"" + std::string(kUnitWord) + "\"");
+    }
+    unit = *given;
+  }
+  // Reversed by character or by word, never by byte, so that the result stays valid UTF-8.
+  auto pieces = unit == kUnitWord ? Words(*text) : Characters(*text);
   json::string out;
   out.reserve(text->size());
-  for (auto it = chars.rbegin(); it != chars.rend(); ++it) out.append(*it);
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) out.append(*it);
   return ToolResult::Value(std::move(out));
 }
 
@@ -360,9 +392,13 @@
              {Param("text", tool::kValTypeString, "The text to echo.")}, tool::kValTypeString,
              "The same text."),
       &RunEcho);
-  Add(Define("Text", kText, "Reverse", "Reverses a text character by character.",
-             {Param("text", tool::kValTypeString, "The text to reverse.")}, tool::kValTypeString,
-             "The text in reverse order."),
+  // "unit" is declared optional to match RunReverse, which falls back to characters.
+  Add(Define("Text", kText, "Reverse", "Reverses a text character by character or word by word.",
+             {Param("text", tool::kValTypeString, "The text to reverse."),
+              Param("unit", tool::kValTypeString,
+                    "What to reverse by: \"character\" (default) or \"word\".", false,
+                    {std::string(kUnitCharacter), std::string(kUnitWord)})},
+             tool::kValTypeString, "The text in reverse order."),
       &RunReverse);
 
   {
